The POSIX side of system.hpp has fallen behind its interface. It still answers with input kinds and readiness results that the header no longer has, and it lumps stream sockets together with pipes. It also offers no way to look at a stream input's bytes before taking them, or to wait on a socket whose low-water mark is above one byte.

Please bring it level with the header: the same kinds and results, the low-water wait, and looking at, discarding and finishing with seen bytes. Otherwise the program cannot build against its own interface, nor leave unread input for the next reader.

The header is the contract here, and this code does not meet it. `input_kind` returns `InputKind::direct_file` and `InputKind::stream`, and the waiting functions return `Readiness::unknown` and `Readiness::hung_up`. system.hpp declares none of these four enumerators. It declares `stream_socket`, `low_water_socket`, `pipe_or_other` and `paused_try_again` instead, together with five functions: `wait_for_bytes`, `start_peeking`, `peek_once`, `discard_seen` and `stop_peeking`. I treat these as one job, because the new kinds only make sense with the calls that act on them.

The renaming is the easy part, but two of the old values disappear rather than change name. `direct_file` goes because the header counts a file opened for direct access as `seekable` and says that the wait's buffer is aligned for it. That leaves `opened_for_direct_access` without a purpose, so it goes too, and `input_kind` needs nothing but the `lseek` result to recognise a seekable input.

`hung_up` goes because the header says that a descriptor is ready when the next call can tell a hang-up. Today `wait_until_ready` returns `hung_up` when `revents` holds `POLLHUP` without the awaited event. After the change it returns `Readiness::ready` there, and the following read reports the end itself. For a pipe with no bytes and no writer left, that read returns 0, so nothing is lost.

`input_kind` already asks for `SO_TYPE`, but it acts on the answer only for `SOCK_DGRAM` and `SOCK_SEQPACKET`. A `SOCK_STREAM` socket falls through to `lseek`, which fails, and comes out as `stream`, exactly like a pipe. I keep the test for records first and then, for `SOCK_STREAM`, ask for `SO_RCVLOWAT`. A mark above 1 gives `low_water_socket`. A mark of 1, or a failed query, gives `stream_socket`. Any other socket type still goes on to the `lseek` test, as it does now.

Take a connected stream socket with its mark set to 4 that holds the single byte `q`. Today `input_kind` calls it `stream`, and nothing here lets a caller learn that a blocking read may wait for three more bytes. With the new code it is `low_water_socket`, `wait_for_bytes` finds one byte held and returns, and `peek_once` returns 1 with `q` in the buffer while the byte stays in the socket.

`wait_for_bytes` cannot simply block in `poll`, since the system may report no input until the mark is reached. It asks `FIONREAD` for the number of bytes held and returns if that is above 0, or if the query fails, as the header asks. Otherwise it calls `poll` with a limit of 10 milliseconds. That call serves as the pause, and it also wakes early for the end of input or an error. I prefer this to a fixed `nanosleep`, which would notice the end only after the full pause and would still need a separate check for it.

If that `poll` is interrupted, the loop asks again. If it fails for another reason, I hand over to `wait_by_select`, which already exists for systems where `poll` does not work. `select` probably respects the mark too, so in that rare case the wait can last until the mark is reached. The alternative is a loop that spins or never sees the end, and I think the longer wait is the better failure.

For sockets a look is `recv` with `MSG_PEEK | MSG_DONTWAIT`. The second flag matters as much as the first: without it, a look at a low-water socket could wait for the mark, and the header promises that a socket's look never waits. An empty socket then fails with `EAGAIN`. The same call also answers for inputs that are not sockets, because `recv` fails on them with `ENOTSOCK`, and the header takes any failure but `EINTR` and `EAGAIN` to mean that the descriptor cannot be looked at.

Pipes have no peek in POSIX, but on Linux `tee` duplicates a pipe's bytes into another pipe without consuming them. `start_peeking` therefore opens a private pipe and `/dev/null` for `pipe_or_other`, all close-on-exec. If the pipe cannot be made, the ends stay at -1 and `peek_once` falls through to `recv`, which says that the input cannot be looked at. A device that is not a pipe makes `tee` itself fail, with the same meaning. `start_peeking` has no need of the descriptor it is given, so I leave that parameter unnamed.

The private pipe has to be empty after every look, or the next look would begin with stale bytes. One `read` is probably not enough when the input is a pipe in packet mode, because a read there stops at the end of a packet and the duplicated buffers may keep that property. So `peek_once` reads until it has as many bytes as `tee` reported. It cannot block while doing so, because those bytes are already in the private pipe.

`discard_seen` uses `splice` into the null device for a pipe, with `SPLICE_F_NONBLOCK` so that it never waits. For a socket it uses `recv` with `MSG_DONTWAIT`, and on Linux adds `MSG_TRUNC`, for which TCP drops the bytes instead of copying them. Sending every socket back to an ordinary read would be simpler, but a read of fewer bytes than the mark could block. Where the bytes cannot be taken this way, `ENOTSOCK` becomes the `ENOTSUP` that the header names. A `splice` refused with `EINVAL` reaches the same answer through the `recv` that follows.

As a second example, take a pipe on Linux holding `ab` and a newline, three bytes in all. Today it is `stream`, and a caller can only read it. Under the new code it is `pipe_or_other`, `peek_once` with a large enough buffer returns 3 and leaves the pipe unchanged, and `discard_seen` with a count of 2 leaves the newline for the next reader. `stop_peeking` then closes whichever of the three private descriptors were opened.

Tests should pin down the kind for a stream socket at mark 1 and at mark 4, and for a pipe. They should check that two successive looks return the same bytes, that a discard removes exactly the count it returns, and that an empty socket gives `EAGAIN`. `wait_for_bytes` deserves one case with a single byte below the mark and another where the peer closes without sending anything. Discarding from a regular file should give `ENOTSUP`, and the pipe looks belong in Linux runs.

@@ -1,8 +1,10 @@
-// The program's calls on its descriptors and its clock, with the calls of a POSIX system.
+// The program's calls on its descriptors and its clock, with the calls of a POSIX system
+// and, to look into a pipe, those of Linux.
 #include "system.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #if WORDPAGE_CLOCK_BY_SYSTEM_CALL
@@ -45,20 +47,7 @@
 	// keeps the wait from spinning.
 	const timespec pause{0, 10'000'000};
 	nanosleep(&pause, nullptr);
-	return Readiness::unknown;
-}
-
-// Direct access to a file, past the system's cache, is no part of POSIX;
-// where a system has it, the open file's flags tell it.
-bool opened_for_direct_access(int fd)
-{
-#ifdef O_DIRECT
-	const int flags = fcntl(fd, F_GETFL);
-	return flags != -1 && (flags & O_DIRECT) != 0;
-#else
-	static_cast<void>(fd);
-	return false;
-#endif
+	return Readiness::paused_try_again;
 }
 
 } // namespace
@@ -88,14 +77,19 @@
 			   : InputKind::key_terminal;
 	int type = 0;
 	socklen_t length = sizeof type;
-	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
-	    (type == SOCK_DGRAM || type == SOCK_SEQPACKET))
-		return InputKind::records;
+	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
+		if (type == SOCK_DGRAM || type == SOCK_SEQPACKET)
+			return InputKind::records;
+		int mark = 1;
+		length = sizeof mark;
+		if (type == SOCK_STREAM)
+			return getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &length) == 0 && mark > 1
+				   ? InputKind::low_water_socket
+				   : InputKind::stream_socket;
+	}
 	// A pipe in packet mode does not tell its reader so, and is read as any
 	// pipe.
-	if (lseek(fd, 0, SEEK_CUR) != -1)
-		return opened_for_direct_access(fd) ? InputKind::direct_file : InputKind::seekable;
-	return InputKind::stream;
+	return lseek(fd, 0, SEEK_CUR) != -1 ? InputKind::seekable : InputKind::pipe_or_other;
 }
 
 std::ptrdiff_t read_once(int fd, char *buffer, std::size_t size)
@@ -118,13 +112,94 @@
 			continue;
 		if (ready != 1 || (watched.revents & POLLNVAL) != 0)
 			return wait_by_select(fd, direction);
-		// A hang-up with data still to read is not yet the end.
-		if ((watched.revents & events) == 0 && (watched.revents & POLLHUP) != 0)
-			return Readiness::hung_up;
+		// A hang-up or an error counts as ready: the next call tells it.
 		return Readiness::ready;
 	}
 }
 
+void wait_for_bytes(int fd)
+{
+	pollfd watched{fd, POLLIN, 0};
+	for (;;) {
+		int held = 0;
+		if (ioctl(fd, FIONREAD, &held) == -1 || held > 0)
+			return;
+		// Short of the mark poll may keep quiet about bytes, but it tells
+		// the end and an error; its limit is the pause between two looks.
+		const int ready = poll(&watched, nfds_t{1}, 10);
+		if (ready > 0)
+			return;
+		// select may wait for the mark, but it too tells the end.
+		if (ready == -1 && errno != EINTR) {
+			wait_by_select(fd, Direction::in);
+			return;
+		}
+	}
+}
+
+Peek start_peeking(int, InputKind kind)
+{
+	Peek peek{kind};
+#ifdef __linux__
+	int ends[2] = {-1, -1};
+	if (kind == InputKind::pipe_or_other && pipe2(ends, O_CLOEXEC) == 0)
+		peek = {kind, ends[0], ends[1], open("/dev/null", O_WRONLY | O_CLOEXEC)};
+#endif
+	return peek;
+}
+
+std::ptrdiff_t peek_once(int fd, const Peek &peek, char *buffer, std::size_t size)
+{
+#ifdef __linux__
+	if (peek.copy_write != -1) {
+		const std::ptrdiff_t copied = tee(fd, peek.copy_write, size, 0);
+		// One read may stop at the end of a packet, and what it left
+		// would come up in the next look.
+		for (std::ptrdiff_t got = 0; got < copied;) {
+			const std::ptrdiff_t count =
+				read(peek.copy_read, buffer + got, static_cast<std::size_t>(copied - got));
+			if (count == -1)
+				return -1;
+			got += count;
+		}
+		return copied;
+	}
+#else
+	static_cast<void>(peek);
+#endif
+	// What is no socket fails here, and so cannot be looked at.
+	return recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+}
+
+std::ptrdiff_t discard_seen(int fd, const Peek &peek, char *buffer, std::size_t count)
+{
+	int flags = MSG_DONTWAIT;
+#ifdef __linux__
+	if (peek.discard != -1) {
+		const std::ptrdiff_t moved =
+			splice(fd, nullptr, peek.discard, nullptr, count, SPLICE_F_NONBLOCK);
+		if (moved != -1 || errno != EINVAL)
+			return moved;
+	}
+	// For this flag TCP drops the bytes instead of copying them.
+	flags |= MSG_TRUNC;
+#else
+	static_cast<void>(peek);
+#endif
+	const std::ptrdiff_t taken = recv(fd, buffer, count, flags);
+	if (taken == -1 && errno == ENOTSOCK)
+		errno = ENOTSUP;
+	return taken;
+}
+
+void stop_peeking(const Peek &peek)
+{
+	const int held[] = {peek.copy_read, peek.copy_write, peek.discard};
+	for (const int fd : held)
+		if (fd != -1)
+			close(fd);
+}
+
 void give_back(int fd, std::ptrdiff_t count)
 {
 	lseek(fd, static_cast<off_t>(-count), SEEK_CUR);
